Callers of ConnectMgrHost can read the operating modes as one word, but setOperatingMode and unsetOperatingMode treat their argument as a single mode. Turning several modes on or off takes one call per mode, and the gate may refuse some of those calls and not others. Both should accept a combination of mode bits and apply each under one gate entry. A value with no bits should change nothing.

setOperatingMode and unsetOperatingMode each enter the gate through forward and hand their argument to the engine exactly as it came. That suits a single mode. If a caller combines two modes in one value, the engine gets one call with a number that matches no enumerator. Whether the engine handles such a number bit by bit is unknown at this level. It probably expects one mode per call, because its isOperatingMode query also takes a single OperatingMode. Meanwhile getOperatingModes gives the connection manager all the bits in one word, so reading and writing do not match.

A caller can loop over the modes itself, but then every mode is a separate forward call. The gate takes its lock afresh each time and may refuse one call after granting another. Because these setters return nothing, the caller would not learn that only part of its set was applied. I therefore want the split inside the lambda, after the gate has let the call in. A new method taking a word would be more explicit, but it would widen the interface for something the existing signature can already carry: OperatingMode has a fixed std::uint32_t underlying type, so a combined value cast to it is valid.

Both setters need the same walk over the bits, so I put it in one file-local template, forEachOperatingMode. It separates the lowest set bit, passes it on as an OperatingMode and continues with the rest until the word is zero. I prefer this to a loop bounded by the first and last named modes, since such a loop would silently drop a bit outside that range, while the present setters pass any value on. The walk has no bound to maintain when a mode is added.

Take OM_ALWAYS_ON with OM_QUARANTINE, which is 0x10 | 0x40 = 0x50. At present e.setOperatingMode runs once with 0x50. With the split it runs twice, first with 0x10 and then with 0x40, in the same gate entry. OM_ALWAYS_ON alone gives one call with 0x10 before and after, so callers that pass one mode get the same engine call as today. The value 0 does differ: today it reaches the engine as a call with 0, and afterwards the gate is still entered but the engine is not called. That fits a value that names no mode.

A single entry makes refusal all or nothing, but it does not make the update atomic for other threads. The gate takes its lock shared, so another reader may see the first mode set before the second. Tests with a recording engine should pin down the two calls and their order for 0x50 in both setters, the single call for one mode, no engine call for 0, and no engine call for a combined value once the host is closed.

@@ -13,6 +13,22 @@
 #include "Api/Model/ConnectPromptInfo.h"
 #include "Api/Model/SharedAccessLock.h"
 #include "Common/Foundation/Logging/LogMacros.h"
+
+namespace
+{
+// Calls apply once for each bit set in modes, the lowest bit first, and not at all when modes is 0.
+// No upper bound is assumed, so a bit without a named mode is passed on as well.
+template <class Apply> void forEachOperatingMode(std::uint32_t modes, Apply&& apply)
+{
+    while (modes != 0)
+    {
+        // Subtracting one and masking clears the lowest set bit; what differs is that bit alone.
+        const std::uint32_t rest = modes & (modes - 1);
+        apply(static_cast<OperatingMode>(modes ^ rest));
+        modes = rest;
+    }
+}
+} // namespace
 
 void ConnectMgrHost::notice(const std::string& text, MessageType type)
 {
@@ -118,22 +134,25 @@
                    });
 }
 
+// The mode may combine several bits, as the word of getOperatingModes does. The engine gets them
+// one at a time, within one entry, so a refusal leaves out the whole set and never a part of it.
 void ConnectMgrHost::setOperatingMode(OperatingMode mode)
 {
     forward(__func__, false,
             [&](IClientEngine& e)
             {
-                e.setOperatingMode(mode);
-                return true;
-            });
-}
-
+                forEachOperatingMode(mode, [&](OperatingMode single) { e.setOperatingMode(single); });
+                return true;
+            });
+}
+
+// Takes combined bits in the same way as setOperatingMode; modes not named in it stay as they are.
 void ConnectMgrHost::unsetOperatingMode(OperatingMode mode)
 {
     forward(__func__, false,
             [&](IClientEngine& e)
             {
-                e.unsetOperatingMode(mode);
+                forEachOperatingMode(mode, [&](OperatingMode single) { e.unsetOperatingMode(single); });
                 return true;
             });
 }
